When markup in the manual source is left unbalanced, the error does not say where the unclosed tag is. A page that ends with {em} or {hl} still open is reported against the page as a whole, and a repeated opening tag is reported only at the repeat. The author then has to search the page for the tag that lacks its close. Both messages should also give the source line of the opening tag that is still in effect. The existing wording and leading line numbers should stay as they are, and so should the generated text.

The markup state is two booleans, `em` and `hl`, which `run` sets to false for a page and `convert_line` updates from line to line. A boolean is enough to decide that an opening tag comes too early or that a page ends too soon, but it forgets where the state was entered. The messages therefore cannot name that place, although `line_no` is at hand in `convert_line` at the moment the tag is read.

Take a source of four lines: "@@ 1 x", "{em}one", "two" and "{em}three{/em}". At present the only markup error is "line 4: {em} is already open". Line 4 is balanced in itself, so the message sends the author to a line with nothing wrong in it. The mistake is the missing {/em} after "one" on line 2. With the new code the message becomes "line 4: {em} is already open (opened on line 2)", which leads straight to it.

The check at the end of a page is vaguer still. For "@@ 7 x", "fine" and "{hl}note", it reports "line 1: page 7 leaves {hl} open", because it passes `at`, which is probably the line of the page's header. The new message is "line 1: page 7 leaves {hl} open (opened on line 3)". I keep `at` as the reported line and put the new detail after the old wording, because tests or people reading the output may already match on the beginning of the message.

The smallest way to remember the place is to let the state itself be the line number. `em_line` and `hl_line` hold the source line of the opening tag, or 0 while the markup is closed. Source lines count from 1, so 0 cannot be mistaken for a real line. Keeping the booleans and adding two line variables would also work, but then two values would have to agree at every tag, and `convert_line` would need four reference parameters instead of two. The `Tag` table keeps its shape, and only its pointer member changes type and name.

A repeated opening tag needs a decision, since it could either replace the remembered line or leave it alone. I leave it alone. If {em} stands on lines 2 and 4 and nothing closes it, the repeat is already reported at line 4, and the tag that lacks its close is the one on line 2. Both the error for the repeat and the one at the end of the page then name line 2. Had the repeat overwritten the line, the second message would point at line 4 and the two would disagree about where the trouble begins.

The closing side behaves as before. A {/em} with nothing open is still reported as "closes nothing" and leaves the state closed, and there is no opening line to mention in that case. As now, later tags are judged from what the current one asked for, whether or not it was in order. The toggle byte is still appended for every recognised tag, faulty or not, so the bytes that `convert_line` returns are the same.

When both tags stand on one line, as in "{em}a{em}b", the message names the same line twice. That is a little redundant, but it is true, and it tells the author not to look further up the page. I see no gain in a special case for it. The comments that speak of state flags and of `em` being true or false have to follow the new meaning, otherwise they would describe variables that no longer exist.

A test should pin down the full text of both messages for a tag opened on an earlier line, once with {em} and once with {hl}. It should also cover the repeated tag that is never closed, where both errors must name the first tag's line. A last case should close the markup properly and open it again further down without a close, and expect the later line, which shows that a closing tag really resets the remembered value.

@@ -101,7 +101,7 @@
  private:
   void error(int line, const std::string& what) { out_.errors.push_back("line " + std::to_string(line) + ": " + what); }
   bool parse_header(int line_no, std::string_view line, ManualPage& page);
-  std::string convert_line(int line_no, std::string_view line, bool& em, bool& hl);
+  std::string convert_line(int line_no, std::string_view line, int& em_line, int& hl_line);
 
   ManualBuild out_;
 };
@@ -130,10 +130,11 @@
   return true;
 }
 
-// Converts one line, without its line end. em and hl come in as the previous line left them and go
+// Converts one line, without its line end. em_line and hl_line hold the source line of the tag that
+// opened the markup, or 0 while it is closed. They come in as the previous line left them and go
 // out updated, so markup may span lines. Most errors skip only the offending piece, so one run can
 // report several.
-std::string Compiler::convert_line(int line_no, std::string_view line, bool& em, bool& hl) {
+std::string Compiler::convert_line(int line_no, std::string_view line, int& em_line, int& hl_line) {
   std::string bytes;
   // Counted apart from the bytes, because a colour switch adds a byte but takes no room on screen.
   int columns = 0;
@@ -149,26 +150,34 @@
       }
       struct Tag {
         std::string_view text;
-        bool* state;
+        int* open_line;
         bool opens;
         uint8_t byte;
       };
       // The opening and closing tags of a pair emit the same byte, since the page format only has
-      // toggles. The state flags are what tell the two apart.
-      const Tag tags[] = {{"{em}", &em, true, kHelpToggleText},
-                          {"{/em}", &em, false, kHelpToggleText},
-                          {"{hl}", &hl, true, kHelpToggleBackground},
-                          {"{/hl}", &hl, false, kHelpToggleBackground}};
+      // toggles. The remembered lines are what tell the two apart.
+      const Tag tags[] = {{"{em}", &em_line, true, kHelpToggleText},
+                          {"{/em}", &em_line, false, kHelpToggleText},
+                          {"{hl}", &hl_line, true, kHelpToggleBackground},
+                          {"{/hl}", &hl_line, false, kHelpToggleBackground}};
       bool matched = false;
       for (const Tag& t : tags) {
         if (!tail.starts_with(t.text)) continue;
         matched = true;
-        // A tag must change its state: {em} while em is true is already open, and {/em} while it
-        // is false closes nothing. The state is set either way, so later tags are judged from what
-        // this one asked for.
-        if (*t.state == t.opens)
-          error(line_no, std::string(t.text) + (t.opens ? " is already open" : " closes nothing"));
-        *t.state = t.opens;
+        // A tag must change its state: {em} while em_line is set is already open, and {/em} while
+        // it is 0 closes nothing. Later tags are judged from what this one asked for, even when it
+        // was wrong. A repeated opening tag keeps the first one's line, since that is the tag that
+        // lacks its close.
+        if (t.opens) {
+          if (*t.open_line != 0)
+            error(line_no, std::string(t.text) + " is already open (opened on line " +
+                               std::to_string(*t.open_line) + ")");
+          else
+            *t.open_line = line_no;
+        } else {
+          if (*t.open_line == 0) error(line_no, std::string(t.text) + " closes nothing");
+          *t.open_line = 0;
+        }
         bytes += static_cast<char>(t.byte);
         i += t.text.size();
         break;
@@ -267,15 +276,19 @@
     // Taken before any of the page's bytes are added. A first page holding just "Hi" takes 7 bytes
     // with its line end, "#" and the line end after that, so the second page begins at offset 7.
     p.page.offset = static_cast<uint32_t>(out_.text.size());
-    bool em = false, hl = false;
+    int em_line = 0, hl_line = 0;
     for (const auto& [n, text] : p.lines) {
-      const std::string bytes = convert_line(n, text, em, hl);
+      const std::string bytes = convert_line(n, text, em_line, hl_line);
       out_.text.insert(out_.text.end(), bytes.begin(), bytes.end());
       out_.text.push_back('\r');
       out_.text.push_back('\n');
     }
-    if (em) error(at, "page " + std::to_string(p.page.location) + " leaves {em} open");
-    if (hl) error(at, "page " + std::to_string(p.page.location) + " leaves {hl} open");
+    if (em_line != 0)
+      error(at, "page " + std::to_string(p.page.location) + " leaves {em} open (opened on line " +
+                    std::to_string(em_line) + ")");
+    if (hl_line != 0)
+      error(at, "page " + std::to_string(p.page.location) + " leaves {hl} open (opened on line " +
+                    std::to_string(hl_line) + ")");
     // The line end after the mark belongs to no page: readers stop at "#", and the next offset is
     // taken behind it.
     out_.text.push_back(kHelpPageEnd);
